Most of the rules tests leave one player idle. The hunger test feeds only player 1's units, the aura test has only player 1's heroes, and every target scan case is scanned by player 1. A rule that read the wrong player's food, heroes or fog could pass all of these. Please have hunger, auras, target choice, spawning and sight tested with units of both players taking part, so that each player must pay for, gain from, see and be filed with what is its own. Existing checks must stay, and the program itself must not change.

The rules in these tests nearly all depend on who owns a unit. A meal comes out of the owner's store, an aura comes from the owner's heroes, a scan separates friends from enemies, and a spawned unit goes into its owner's lists. Yet the hunger and aura tests only ever put player 1's units into the world. If a rule took its player from the wrong place, for instance always player 1, those tests would not notice, because player 1 is the right answer each time.

The hunger test shows the problem most plainly. It sets the owner's food to 12, and only the soldier and the worker, both player 1's, are fed in the loop. An implementation of eat that always charged player 1 would give the same numbers as a correct one.

I add a rival there: player 2 with 30 food and one soldier whose intake is 5, fed in the same steps of 50 ms. The loop feeds it for 50 seconds in total, which is five meals, so its store must end at 5 and its health at 100. If its meals were charged to player 1 instead, player 2's store would still hold 30 at the end and the check would fail. I place the rival's soldier far from the other two so that nothing but food connects them.

The separate calls of 16 ms later in that test feed only player 1's units, and I leave them so. The rival therefore lives through exactly the time passed to the loop, and its expected store can be worked out by counting meals. Its final check also covers the stretch in which player 1 is out of food, is resupplied and loses the soldier.

In the aura test, both heroes near the soldier belong to player 1. I add a hero of player 2 at (380, 380), closer to the soldier than either of them, with health level 5 and speed level 4. A correct aura still gives the soldier health level 2 and a maximum of 120, so the present expectations keep their values and become stricter. If the owner were ignored, the soldier would take health level 5, and the speed level, which neither of its own heroes has, would be 4 instead of 0.

Showing that the soldier gains nothing from the enemy hero is only half of the rule, because a hero of player 2 that helped nobody would pass that too. So a soldier of player 2 stands in the same crowd, updates its aura and must end with exactly its own hero's levels. Comparing the whole set of levels also catches sight, armor or damage levels leaking across from player 1's heroes. I compare the fog again after that update, since it is the first time a unit of player 2 takes an aura there.

For the target scan I considered writing a second table of cases with the owners exchanged by hand. That would double the table, and the two halves could drift apart when someone adds a case to only one of them. Deriving the second half from the first avoids this: a helper returns the cases as they stand, followed by copies in which each unit has changed sides. Positions, the chosen index and the command kind are the same in both halves, since none of them depends on the player's number.

The messages in that loop carry only the case name, which would now be the same for both halves. I therefore put the scanner's owner into a scoped trace, so that a failure says which player was scanning. The loop builds a fresh world for each case, so the exchanged copy never meets the units of the first run.

The exchanged cases still have only one scanner per world. I add one scene in which healers of both players stand in a row with a wounded unit of each player between them. For each healer the nearer wounded unit, 20 pixels away, is the enemy's, and its own is 40 pixels away. Each has exactly one valid choice, so the order in which the two healers scan cannot change the answer.

The spawning test checks that the new unit is in player 2's lists, but not that it is missing from player 1's. Filing a unit with both players would pass. I write one helper that goes through both players and expects the unit in its owner's list only, and among the heroes only when it is a hero. A further test spawns units for players 1, 2 and 1 in turn on a server and compares the announced ids and owners with what was spawned. It picks out the NM_NEW_UNIT messages by id, so it does not depend on whether the server sends anything else.

Sight needs a test of its own, because comparing the fog with a recount says nothing about what a player can actually see. unit::is_visible_to is documented as true for a player's own living units and for others on cells its fog shows now. I put two enemies thirty cells apart, so that each is visible only to its own player. Then a scout with sight 4 stands three cells from the opponent, whose sight is 2, and only player 1 sees across. That one-sided state tells the two fogs apart, which a meeting at equal sight would not.

The same test then moves the scout away, which must hide the opponent from player 1 again, and puts the opponent beside the first soldier, where both players see each other. It uses set_position, which is declared to move sight along with the unit. The distances stay clear of the edge of sight, so the test does not fix how the rim of the sight area is drawn.

I deliberately leave out a few neighbouring rules. Whether a dying hero still gives its aura is not settled by what I rely on here, and a test should not invent the answer. The same goes for the exact edge of an aura's reach. Every expectation I add follows either from a value already checked for player 1 or from what the unit and player declarations promise.

All of this stays inside the tests, and no present check is removed or loosened. The comment at the top of the file gains a sentence on why both players take part, so that whoever adds the next rule knows to include the second player as well.

@@ -4,7 +4,9 @@
  * the simulation. Most tests spawn units from a short spec, drive one rule directly with a chosen
  * time or position and read the state back. Rates, bonuses and the network flag are shared globals
  * that the rules read when they run, so a test sets them before the call they affect. Where sight
- * could change, the fog is also compared with a full recount.
+ * could change, the fog is also compared with a full recount. Hunger, auras, target choice,
+ * spawning and sight are tested with units of both players, so that a rule which reads the wrong
+ * player's food, heroes or fog is caught.
  */
 #include "ruleworld.h"
 
@@ -39,6 +41,20 @@
     return false;
 }
 
+// The other one of the two players a ruleworld has by default.
+constexpr std::int32_t other_side(std::int32_t owner) { return owner == 1 ? 2 : 1; }
+
+// Checks the lists of both players: the unit is among its owner's units, among its owner's heroes
+// just when it is a hero, and in no list of the other player.
+void expect_filed_with_owner_only(ruleworld& world, const unit& member) {
+    for (const std::int32_t side : {1, 2}) {
+        player& holder = *world.get_mission().get_player(side);
+        const bool own = side == member.get_owner();
+        EXPECT_EQ(listed(holder.get_units(), &member), own) << "units of player " << side;
+        EXPECT_EQ(listed(holder.get_heroes(), &member), own && member.is_hero()) << "heroes of player " << side;
+    }
+}
+
 // A hero of the owner spawned at (x, y) with the given levels.
 unit& spawn_hero(ruleworld& world, unitspec spec, const herolevels& levels) {
     unit prepared = world.make(spec);
@@ -55,6 +71,11 @@
     theGlobals.theHungerDamageRate = 1000;
     player& owner = *world.get_mission().get_player(1);
     owner.set_food(12);
+    // Player 2 has food for six meals of its one soldier, which is fed in the same steps but stands
+    // far away. A meal charged to the wrong player leaves its store at the wrong amount.
+    player& rival = *world.get_mission().get_player(2);
+    rival.set_food(30);
+    unit& opponent = world.spawn({.owner = 2, .x = 900.0f, .y = 900.0f, .food_intake = 5});
     unit& soldier = world.spawn({.owner = 1, .x = 300.0f, .y = 300.0f, .food_intake = 5});
     unit& worker = world.spawn({.owner = 1, .x = 340.0f, .y = 300.0f, .capabilities = CAP_HARVEST, .food_intake = 5});
     auto run = [&](int ms) {
@@ -63,6 +84,7 @@
         for (int t = 0; t < ms; t += 50) {
             soldier.eat(50);
             worker.eat(50);
+            opponent.eat(50);
         }
     };
     run(10000); // one meal each: 12 - 10
@@ -92,6 +114,10 @@
     // seconds are ample.
     soldier.set_health(3.0f);
     run(20000);
+    // The opponent has been fed for 50 seconds in all, which is five meals: 30 - 25. Neither the
+    // hunger of player 1 nor its new food has reached player 2.
+    EXPECT_EQ(rival.get_food(), 5);
+    EXPECT_EQ(opponent.get_health(), 100);
     EXPECT_EQ(soldier.get_state(), US_DYING);
     EXPECT_EQ(worker.get_health(), 100);
     std::string why;
@@ -136,6 +162,13 @@
     second[HL_ARMOR] = 3;
     spawn_hero(world, {.owner = 1, .x = 300.0f, .y = 300.0f}, first);
     spawn_hero(world, {.owner = 1, .x = 350.0f, .y = 300.0f}, second);
+    // A stronger hero of player 2 stands nearer to the soldier than either of these. Its levels
+    // are for its own side, here the opponent, and must not reach the soldier.
+    herolevels foreign{};
+    foreign[HL_HEALTH] = 5;
+    foreign[HL_SPEED] = 4;
+    spawn_hero(world, {.owner = 2, .x = 380.0f, .y = 380.0f}, foreign);
+    unit& opponent = world.spawn({.owner = 2, .x = 400.0f, .y = 380.0f});
     unit& soldier = world.spawn({.owner = 1, .x = 400.0f, .y = 400.0f});
     // Stands within reach of both heroes too, but has another category and so must gain nothing.
     unit& stranger = world.spawn({.owner = 1, .x = 400.0f, .y = 420.0f, .category = 1});
@@ -156,6 +189,13 @@
     EXPECT_EQ(taken[HL_DAMAGE], 1);
     EXPECT_EQ(soldier.get_max_health(), 120);
     EXPECT_EQ(stranger.get_hero_levels(), herolevels{});
+    // Only the hero of player 2 has a speed level.
+    EXPECT_EQ(taken[HL_SPEED], 0);
+    // The opponent takes exactly its own hero's levels, and none of the sight, armor and damage
+    // that player 1's heroes give.
+    opponent.update_aura();
+    EXPECT_EQ(opponent.get_hero_levels(), foreign);
+    EXPECT_TRUE(world.fog_matches_recount(why)) << why;
 
     // Coming and going for a minute leaves the health where it was.
     for (int second_tick = 0; second_tick < 60; ++second_tick) {
@@ -234,6 +274,19 @@
     int chosen; // index into others, -1 for none
     int kind;
 };
+
+// The cases as they stand, followed by the same cases with every unit on the other side. Who is a
+// friend and who an enemy stays the same, so the choice must stay the same too.
+std::vector<scan_case> from_both_sides(const std::vector<scan_case>& cases) {
+    std::vector<scan_case> both = cases;
+    for (scan_case swapped : cases) {
+        swapped.scanner.owner = other_side(swapped.scanner.owner);
+        for (unitspec& other : swapped.others)
+            other.owner = other_side(other.owner);
+        both.push_back(swapped);
+    }
+    return both;
+}
 
 TEST(rules, the_target_scan_prefers_armed_enemies_and_wounded_friends) {
     const float x = centre(10);
@@ -265,7 +318,9 @@
          {.owner = 1, .x = x, .y = y, .range = 2, .sight = 4, .move_speed = 0}, 0, CMD_ATTACK_UNIT},
     };
     // A fresh world for each case keeps units of earlier cases out of the scan.
-    for (const scan_case& c : cases) {
+    for (const scan_case& c : from_both_sides(cases)) {
+        // The name is the same on both sides, so a failure also tells who was scanning.
+        SCOPED_TRACE(::testing::Message() << "scanner of player " << c.scanner.owner);
         ruleworld world;
         std::vector<unit*> others;
         for (const unitspec& spec : c.others)
@@ -338,6 +393,9 @@
     EXPECT_TRUE(listed(owner.get_units(), spawned));
     EXPECT_TRUE(listed(owner.get_heroes(), spawned));
     EXPECT_FALSE(listed(owner.get_heroes(), &older));
+    // Player 1 has nothing to do with either unit.
+    expect_filed_with_owner_only(world, *spawned);
+    expect_filed_with_owner_only(world, older);
     std::vector<unit*> near;
     world.get_mission().get_quadtree().get_units_in_square(spawned->get_cell_x(), spawned->get_cell_y(), 0, near);
     // The search returns a whole leaf, so the unit is counted instead of comparing the full list;
@@ -367,6 +425,82 @@
     // Setting the position already made the prepared unit see. It still exists when the fog is
     // recounted, so the sight must be counted for the spawned unit alone and not for both.
     spawn_unit(prepared, false);
+    std::string why;
+    EXPECT_TRUE(world.fog_matches_recount(why)) << why;
+}
+
+TEST(rules, healers_of_both_players_in_one_place_each_pick_their_own_wounded) {
+    ruleworld world;
+    const float x = centre(10);
+    const float y = centre(10);
+    // All four stand in a row 20 pixels apart, the healers at its ends. For each healer the nearer
+    // wounded unit is the enemy's and the farther one its own.
+    unit& healer = world.spawn({.owner = 1, .x = x, .y = y, .capabilities = CAP_HEAL});
+    unit& enemy_wounded = world.spawn({.owner = 2, .x = x + 20, .y = y});
+    unit& wounded = world.spawn({.owner = 1, .x = x + 40, .y = y});
+    unit& enemy_healer = world.spawn({.owner = 2, .x = x + 60, .y = y, .capabilities = CAP_HEAL});
+    wounded.set_health(50.0f);
+    enemy_wounded.set_health(50.0f);
+    EXPECT_TRUE(healer.find_target());
+    EXPECT_EQ(healer.get_command_kind(), CMD_HEAL);
+    EXPECT_EQ(healer.get_command_target(), &wounded);
+    EXPECT_TRUE(enemy_healer.find_target());
+    EXPECT_EQ(enemy_healer.get_command_kind(), CMD_HEAL);
+    EXPECT_EQ(enemy_healer.get_command_target(), &enemy_wounded);
+}
+
+TEST(rules, units_spawned_for_both_players_in_turn_are_filed_and_announced_with_their_owner) {
+    ruleworld world;
+    world.become_server();
+    std::vector<std::pair<int, int>> expected; // id and owner, in the order of spawning
+    for (const std::int32_t side : {1, 2, 1}) {
+        // One row further down for each unit, so that no two share a place.
+        const int row = 5 + static_cast<int>(expected.size());
+        unit prepared = world.make({.owner = side, .x = centre(5), .y = centre(row)});
+        prepared.set_type(6);
+        // Player 2 gets a hero, so the lists of heroes differ between the players as well.
+        if (side == 2)
+            prepared.promote();
+        unit* spawned = theGlobals.theUnitList->get(spawn_unit(prepared, true));
+        ASSERT_NE(spawned, nullptr);
+        expect_filed_with_owner_only(world, *spawned);
+        expected.emplace_back(static_cast<int>(spawned->get_id()), side);
+    }
+    std::vector<std::pair<int, int>> announced;
+    for (const netmsg& message : world.sent())
+        if (message.get_id() == NM_NEW_UNIT)
+            announced.emplace_back(static_cast<int>(netfields::get_u16(message.get_contents() + 3)),
+                                   static_cast<int>(message.get_contents()[5]));
+    EXPECT_EQ(announced, expected);
+    std::string why;
+    EXPECT_TRUE(world.fog_matches_recount(why)) << why;
+}
+
+TEST(rules, each_player_sees_its_own_units_and_the_enemies_in_its_own_sight) {
+    ruleworld world;
+    unit& soldier = world.spawn({.owner = 1, .x = centre(10), .y = centre(10)});
+    unit& opponent = world.spawn({.owner = 2, .x = centre(40), .y = centre(10)});
+    // Thirty cells apart, each is seen by its own player alone.
+    EXPECT_TRUE(soldier.is_visible_to(1));
+    EXPECT_FALSE(soldier.is_visible_to(2));
+    EXPECT_TRUE(opponent.is_visible_to(2));
+    EXPECT_FALSE(opponent.is_visible_to(1));
+    // The scout sees 4 cells far and stands 3 cells from the opponent, which sees only 2. So
+    // player 1 sees the opponent while player 2 does not see the scout.
+    unit& scout = world.spawn({.owner = 1, .x = centre(43), .y = centre(10), .sight = 4});
+    EXPECT_TRUE(opponent.is_visible_to(1));
+    EXPECT_FALSE(scout.is_visible_to(2));
+    // When the scout leaves, its sight leaves with it.
+    const int row = static_cast<int>(centre(10));
+    scout.set_position(static_cast<int>(centre(25)), row);
+    EXPECT_FALSE(opponent.is_visible_to(1));
+    EXPECT_TRUE(opponent.is_visible_to(2));
+    // In neighbouring cells the soldier and the opponent are seen by both players; the scout is
+    // still too far away for player 2.
+    opponent.set_position(static_cast<int>(centre(11)), row);
+    EXPECT_TRUE(opponent.is_visible_to(1));
+    EXPECT_TRUE(soldier.is_visible_to(2));
+    EXPECT_FALSE(scout.is_visible_to(2));
     std::string why;
     EXPECT_TRUE(world.fog_matches_recount(why)) << why;
 }
